The live plot labels only the top and bottom of its value scale and the two ends of its time axis. The value lines between them divide the range into quarters, so on a scale from 0 to 5 they lie at 1.25, 2.5 and 3.75, and nothing says so. An operator cannot read an intermediate value or time from the grid.

Put the inner value lines on round values and label them. Label minutes between the ends too. Leave out a label that would crowd the end labels. The value range, the minute lines and the end labels' wording should stay.

The grid in `paintEvent` has two loops. The first draws a vertical line for each minute, and the second draws five horizontal lines at `lo + (hi - lo) * q / 4`. After that, the only value texts in the left margin are `top`, which carries the unit, and `valueText(lo)`. The only time texts are 5605 at the left end and 5603 at the right end. The lines in between therefore carry no meaning that a reader can look up.

Printing a number beside the existing quarter lines would not be enough. On a scale from 0 to 5 the quarters are 1.25, 2.5 and 3.75. With one decimal, 1.25 would read "1.3" and 3.75 would read "3.8", so the label would disagree with the line it stands next to. The lines themselves have to move to values that the chosen decimals can print.

A scale that reaches below zero makes this worse. With `lo` at -5 and `hi` at 100 the quarters are 21.25, 47.5 and 73.75, and zero has no line at all, although it is the value an operator most wants to find during a zero run. Lines at multiples of a round step always include zero when the scale crosses it.

So I choose a step first and place the lines at its multiples. `NiceCeil` already gives the rounding I need, because the bottom of the scale uses it. A new `ValueStep` passes it the range divided by a number of parts. I keep the range itself as it is: changing `lo` or `hi` to suit the step would rescale the curve, and nobody needs that in order to read the grid.

The number of parts depends on the height. I allow one part for every two text lines of plot height, at least one part and at most five. If the font is 16 pixels high, the preferred height of 220 leaves a plot of 170 pixels and gives five parts, while the minimum height of 160 leaves 110 pixels and gives three. A fixed count would either crowd the small widget or waste room in the large one.

Taking a scale from 0 to 5 with five parts, the step is 1 and the inner lines lie at 1, 2, 3 and 4. With three parts the quotient is about 1.67, the step becomes 2, and the lines lie at 2 and 4. Under the present code both sizes get 1.25, 2.5 and 3.75 without a label. The labels "1.0" to "4.0" are exact with one decimal.

The decimals need a check, because a step finer than the last decimal would bring the rounding problem back. The comment in `setFormat` says that one decimal gives a top of at least 1.0. Five parts of that make a step of 0.2, which one decimal prints exactly. The smallest top follows the decimals, so the same ratio should hold for the other counts, and I record this dependency in that comment because it now matters to the labels.

Floating point needs some care in two spots. A quotient that should be exactly 0.2 may come out slightly larger, and rounding up would then jump to 0.5. `ValueStep` therefore shrinks the quotient by a billionth before rounding. `InnerLevels` computes each level as a whole number times the step instead of adding the step repeatedly, so errors do not build up and zero is exactly zero, without a stray minus sign in its label. A small slack keeps the two ends out of the list, since they already have their own labels and the frame.

A round step does not always meet the ends of the range neatly. From -5 to 100 with five parts, the quotient is 21 and the step is 50, so the inner lines lie at 0 and 50. In a plot of 170 pixels the zero line is only about 8 pixels above the bottom, and its label would overlap the "-5.0" there. I still draw that line, but a level closer than one text line to the top or bottom gets no label. The end labels take priority because they define the scale.

The order of the layout has to change slightly. The left margin must fit the widest value label, so the levels have to be known before `left`, and they depend on the plot height. The height does not depend on `left`, so I compute it first and use the same value for `area`. In most cases `top` is still the widest text because of the unit, but measuring the inner labels as well means that I need not rely on that.

For the time axis I keep the line for each minute and only choose which minutes get a label. Text 5605 already takes a number of minutes as its argument, and it is used for the left end, so I use it again with the inner minute. This needs no new entry in either language table. Its wording is probably a plain age such as a number of minutes ago, and I should check in both languages that it also reads well in the middle of the axis.

`MinuteStep` picks the spacing from 1, 2, 5, 10, 15 and 30 minutes and then whole hours, so that neighbouring labels keep 12 pixels apart. Suppose the plot is 450 pixels wide and the label is 60. For 2 minutes, a label with its gap needs 0.32 minutes, so minute 1 is labelled. For 10 minutes it needs 1.6, so the step is 2; minutes 2, 4 and 6 are labelled if 5603 is short, and minute 8 is left out because it would come too close to the left end label. With a window of 1 minute there is no inner minute, so that axis stays as it is.

Since only some minute lines carry a label, I add a short tick outside the frame wherever a label stands, on both axes. The ticks fit into the space that already exists: the value labels end 6 pixels left of the plot and the time labels start 4 pixels below its bottom edge. All of this is drawn before the clipping to the plot area begins, because afterwards nothing outside the plot would appear.

The public functions keep their behaviour, so the calibration window and the test of `shownReadings` and `runText` are not affected. A test of the new grid has to look at the rendered widget, for example by grabbing it with readings up to 4.2 and checking that the grid colour appears at the height of value 1 and no longer at 1.25. It would also be worth rendering the minimum size, a range below zero and a window of many minutes, and comparing the labels by eye for overlap.

@@ -4,7 +4,9 @@
  * order to a deque, and `forget` trims the ones that have left the window after each change of
  * time or window. Setters only store state and call `update`, so nothing is drawn until the next
  * paint. `paintEvent` rebuilds the value scale from the kept samples, the span level and the band,
- * then draws the title, run timer, grid, band, dashed level and reading path.
+ * then draws the title, run timer, grid, grid labels, band, dashed level and reading path. The
+ * inner value lines lie on multiples of a round step that suits the height; an inner label that
+ * would come too close to the label at an end of its axis is left out.
  */
 #include "windows/live_plot.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/texts.h"
 #include "base/value_formats.h"
@@ -33,6 +36,39 @@
   return 10 * power;
 }
 
+// The value range is cut into about this many steps at most, however high the plot is.
+constexpr int kMaxValueParts = 5;
+// The least distance in pixels between two labels of the time axis.
+constexpr int kLabelGap = 12;
+
+// The step between value lines: the smallest 1, 2 or 5 times a power of ten that is not below one
+// of `parts` equal pieces of the range.
+double ValueStep(double range, int parts) {
+  // The quotient is taken a hair smaller, so that a rounding error in its last digit does not turn
+  // a step of 0.2 into 0.5. Trace for range 5: 5 parts give 1, 3 parts give 2.
+  return NiceCeil(range / parts * (1 - 1e-9));
+}
+
+// The multiples of `step` between lo and hi, without the two ends, which have their own labels.
+std::vector<double> InnerLevels(double lo, double hi, double step) {
+  std::vector<double> levels;
+  const double slack = step * 1e-6;
+  // Counting whole steps adds up no rounding errors and makes the zero level exactly 0. Trace for
+  // -5 to 5 with step 2: -4, -2, 0, 2, 4.
+  for (int k = static_cast<int>(std::floor(lo / step)); k * step < hi - slack; ++k)
+    if (k * step > lo + slack) levels.push_back(k * step);
+  return levels;
+}
+
+// The minutes between two time labels: the first usual clock step that is not below `least`, then
+// whole hours.
+int MinuteStep(double least, int minutes) {
+  for (int step : {1, 2, 5, 10, 15, 30})
+    if (step >= least) return step;
+  // A step as long as the window leaves no label between its ends, so no larger one is needed.
+  return static_cast<int>(std::min(std::ceil(least / 60) * 60, double(minutes)));
+}
+
 const QColor kReadingColor(0, 0, 192);
 const QColor kSpanColor(192, 96, 0);
 const QColor kGridColor(220, 220, 220);
@@ -58,7 +94,8 @@
 
 void LivePlot::setFormat(int decimals, const QString& unit) {
   // The decimals also set the smallest top of the scale in `paintEvent`: 1 decimal gives at least
-  // 1.0.
+  // 1.0. The step between value lines is no less than a fifth of the range, so at least 0.2 there,
+  // and the labels of the lines need no more decimals than these.
   decimals_ = std::clamp(decimals, 0, 3);
   unit_ = unit;
   update();
@@ -152,9 +189,17 @@
   if (lo < 0) lo = -NiceCeil(-lo * 1.1);
 
   const QString top = valueText(hi) + " " + unit_;
-  // The left margin fits the wider of the top and bottom labels.
-  const int left = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(valueText(lo))) + 10;
-  const QRect area(left, line + 8, std::max(10, width() - left - 12), std::max(10, height() - 2 * line - 18));
+  // The value lines depend on the plot height, and the left margin on their labels, so the height
+  // comes first. Each step gets about two text lines of it: with a line of 16, a height of 170
+  // allows 5 parts and a height of 110 allows 3.
+  const int plotHeight = std::max(10, height() - 2 * line - 18);
+  const int parts = std::clamp(plotHeight / std::max(1, 2 * line), 1, kMaxValueParts);
+  const std::vector<double> levels = InnerLevels(lo, hi, ValueStep(hi - lo, parts));
+  // The left margin fits the widest of the value labels.
+  int labelWidth = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(valueText(lo)));
+  for (double v : levels) labelWidth = std::max(labelWidth, fm.horizontalAdvance(valueText(v)));
+  const int left = labelWidth + 10;
+  const QRect area(left, line + 8, std::max(10, width() - left - 12), plotHeight);
   p.setPen(palette().text().color());
   p.drawText(QRect(8, 2, width() - 16, line + 4), Qt::AlignLeft | Qt::AlignVCenter, title());
   if (!run_.isEmpty()) {
@@ -172,20 +217,47 @@
   const auto x = [&](qint64 ms) { return area.right() - double(now_ - ms) / double(span) * area.width(); };
   const auto y = [&](double v) { return area.bottom() - (v - lo) / (hi - lo) * area.height(); };
 
-  // Grid: a line each minute, the value range in quarters.
+  // Grid: a line each minute and one at each round value inside the range. The frame drawn below
+  // stands for the lines at the top and bottom of the scale.
   p.setPen(QPen(kGridColor, 1));
   for (int m = 0; m <= minutes_; ++m) p.drawLine(QPointF(x(now_ - m * 60000LL), area.top()), QPointF(x(now_ - m * 60000LL), area.bottom()));
-  for (int q = 0; q <= 4; ++q) {
-    const double v = lo + (hi - lo) * q / 4;
-    p.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
-  }
+  for (double v : levels) p.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
   p.setPen(palette().text().color());
   p.drawRect(area);
   p.drawText(QRect(0, area.top() - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, top);
   p.drawText(QRect(0, area.bottom() - line / 2, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, valueText(lo));
+  // The inner value lines get a tick and a label, unless the label would run into the top or bottom
+  // one. Trace for -5 to 100 on a height of 170 with a line of 16: 0 lies 8 pixels above the bottom
+  // and goes without, 50 is labelled.
+  for (double v : levels) {
+    const double yv = y(v);
+    if (yv - area.top() < line || area.bottom() - yv < line) continue;
+    p.drawLine(QPointF(left - 4, yv), QPointF(left, yv));
+    p.drawText(QRectF(0, yv - line / 2.0, left - 6, line), Qt::AlignRight | Qt::AlignVCenter, valueText(v));
+  }
+
   const QRect below(area.left(), area.bottom() + 4, area.width(), line);
-  p.drawText(below, Qt::AlignLeft | Qt::AlignTop, Q(LoadText(5605, {std::to_string(minutes_)})));
-  p.drawText(below, Qt::AlignRight | Qt::AlignTop, Q(LoadText(5603)));
+  const QString oldest = Q(LoadText(5605, {std::to_string(minutes_)}));
+  const QString newest = Q(LoadText(5603));
+  p.drawText(below, Qt::AlignLeft | Qt::AlignTop, oldest);
+  p.drawText(below, Qt::AlignRight | Qt::AlignTop, newest);
+  // The minutes between get the same text as the left end where there is room. That end has the
+  // largest number, so its width serves for choosing the step.
+  const double room = fm.horizontalAdvance(oldest) + kLabelGap;
+  const double perMinute = double(area.width()) / minutes_;
+  const int minuteStep = MinuteStep(room / perMinute, minutes_);
+  const double from = area.left() + room;
+  const double to = area.right() - fm.horizontalAdvance(newest) - kLabelGap;
+  for (int m = minuteStep; m < minutes_; m += minuteStep) {
+    const QString text = Q(LoadText(5605, {std::to_string(m)}));
+    const double half = fm.horizontalAdvance(text) / 2.0;
+    const double xm = x(now_ - m * 60000LL);
+    // The labels at the two ends are always there, so one that comes too close to them gives way.
+    if (xm - half < from || xm + half > to) continue;
+    p.drawLine(QPointF(xm, area.bottom()), QPointF(xm, area.bottom() + 3));
+    // Two pixels more on each side, so that rounding does not cut the text.
+    p.drawText(QRectF(xm - half - 2, below.top(), 2 * half + 4, line), Qt::AlignHCenter | Qt::AlignTop, text);
+  }
 
   // From here on, drawing is clipped to the plot area, so the older sample and anything beyond the
   // scale stay out of the margins.
